Keep each opening of the printer control separate from the ones around it. Today the callbacks object outlives a Close, so a service object that is released but still busy can raise events on a closed control, or on the next device. A container that freezes events before or during Open is not reported to the service object. An Open that arrives while another is still running on the same thread gets past the already-open check. It should be refused like any second open, and a Close arriving during a running Close should answer OPOS_E_BUSY.

The control holds one service object at a time, but three pieces of state around it do not follow that object's lifetime: the callbacks object, the container's freeze state and the check that refuses a second open. I look at each in turn, because all three come from the same assumption, namely that `OpenDevice` and `CloseDevice` run from start to end undisturbed and leave nothing behind.

The callbacks object comes first. `Initialize` creates `callbacks_` once, and the destructor is where it is detached. `ReleaseServiceObject` only drops the dispatch pointer and clears `opened_`. Every service object the control ever opens therefore receives the same callbacks object, and it keeps working after a Close.

That matters because releasing our reference does not have to end the service object. The comment on the destructor already allows for one that is still busy when the control goes. Take device A, closed with result 0, whose service object still has an output completion to report. Today that callback reaches the control through the shared object, and an OutputComplete event can fire while `opened_` is false. If device B has been opened in the meantime, the application sees A's output id as if it belonged to B.

The fix is one callbacks object per service object. `AttachServiceObject` creates it just before attaching, and `ReleaseServiceObject` detaches and drops it. In the example, A holds a detached object, whose later callbacks do nothing, while B has its own. A service object that refused its OpenService call is cut off in the same way, because that path goes through `ReleaseServiceObject` as well.

I considered testing `opened_` in the four callback handlers instead. That would silence a closed control, but it could not tell A from B once B is open, and it would drop events that a service object sends during its own OpenService call. The identity of the sender is what counts, and a separate callbacks object carries exactly that without any new member in the class.

The freeze state is the second piece. `OnFreezeEvents` returns early while the control is closed, which is right at that moment, but `OpenDevice` then sets `opened_` and returns without catching up. If the container freezes events and then opens a device, the service object gets no COFreezeEvents(true), and the first thing it hears is COFreezeEvents(false) at the thaw. Since `FireEvent` fires nothing while events are frozen, whatever the service object sends in between is lost.

With the new lines, `OpenDevice` checks `EventsFrozen()` right after setting `opened_` and calls `OnFreezeEvents(true)` when it holds. The same sequence then gives COFreezeEvents(true) before Open returns 0, and COFreezeEvents(false) at the thaw. Asking at the end rather than at the start also covers a freeze or thaw that happens during the open. An event sent between OpenService and that call is still dropped, because the service object cannot be told before it is open. As before, the result of COFreezeEvents is ignored, so it does not turn a good open into a failed one.

The third piece is reentrancy. The service object may be a local server, so creating it and calling it can run a message loop, and a service object may also raise an event from inside its own OpenService. Either way the application can call the control again before the first call has returned. `opened_` becomes true only at the end, so a nested Open passes the check at the top of `OpenDevice`.

Suppose the application opens A and a nested Open for B arrives while A's OpenService is running. Today B is attached over A in `driver_`, the nested call returns 0, and the outer call then also returns 0 although the attached object is B's. With the new check, the nested call returns OPOS_E_ILLEGAL, which is 106, with OpenResult 301, and the outer call completes with A still attached. These are the answers a second open already gets, so an application needs no new case for them.

Close has a related problem. `opened_` stays true while `driver_.Close` runs, so a nested Close is forwarded to a service object that is already closing. If the nested one succeeds, the handler can go on to open another device, and the outer Close would then release that new object. I answer the nested Close with OPOS_E_BUSY, which is 113, because the control is neither closed yet nor free to close again. A Close that arrives while an Open has not yet set `opened_` still gets OPOS_E_CLOSED, because the `opened_` test comes first.

To know that such a step is running, I want a small scoped marker, `LifeCycleStep`, rather than a Boolean. A nested call arrives on the same thread, deeper in the same stack, so a thread-local list of stack objects describes the situation exactly, and the marker disappears on every exit, including an exception. The list holds control pointers for comparison and does not dereference them. It also lets an event handler open a second printer control while the first is still opening. Calls from another thread are not covered, which I accept because the control is probably apartment-bound.

Two ordering details need care. `openResult_` is cleared after the freeze state is passed on, since an Open refused during that call writes 301 there. And `AttachServiceObject` first calls `ReleaseServiceObject`, because an exception between attaching and the end of an open could leave an old callbacks object in `callbacks_`. Overwriting it without detaching would leave it pointing at the control. In the normal case nothing is attached at that point and the call has no effect.

Tests should pin down four things with a fake service object. After a Close, calling the callbacks object it was given fires no event, also once a second device is open. Opening while frozen yields exactly one COFreezeEvents(true), and opening unfrozen yields none. An Open made from inside OpenService gets 106 and leaves the first object in use. A Close made from inside the service's Close gets 113, with the service seeing only one Close. It is also worth checking that events sent during OpenService still arrive, and that a refused Close leaves callbacks working.

@@ -2,8 +2,14 @@
  * Implements the control's life cycle around one service object and turns that object's callbacks
  * into events. Opening goes from device name to ProgID, to a created and bound object, to the
  * service's own open call; `opened_` becomes true only when all of these succeed. A failed step
- * releases what was attached and leaves its reason in `openResult_`. Handlers use the HRESULT for
- * faults of the call itself and the return value for the OPOS result.
+ * releases what was attached and leaves its reason in `openResult_`.
+ *
+ * Each attached service object gets a callbacks object of its own, which is cut off when the
+ * service object is released, so an object that lives on cannot raise events for the next one.
+ * Opening and closing call out of the control, and the application may call back in before they
+ * are done; such a call cannot start a second open or close (see LifeCycleStep).
+ *
+ * Handlers use the HRESULT for faults of the call itself and the return value for the OPOS result.
  */
 #include "opos/control/pos_printer_ctrl.h"
 
@@ -28,6 +34,39 @@
     std::span<const CLSID>(&kPropertyPageClassId, 1),
 };
 
+// Marks a control as being opened or closed for as long as the marker lives. Both steps call the
+// service object, which may raise an event or, in another process, let a message loop run here. The
+// application can then call the same control again before the step has ended.
+//
+// Such a call arrives on the same thread, deeper in the same stack. The markers are therefore stack
+// objects linked into one list per thread, the innermost first, and they go in reverse order. More
+// than one can exist at a time when an event handler of one control opens or closes another.
+class LifeCycleStep {
+ public:
+  explicit LifeCycleStep(const CPOSPrinterCtrl& control) : control_(&control), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LifeCycleStep() { innermost_ = outer_; }
+
+  LifeCycleStep(const LifeCycleStep&) = delete;
+  LifeCycleStep& operator=(const LifeCycleStep&) = delete;
+
+  // Whether this thread is in the middle of opening or closing `control`.
+  static bool Running(const CPOSPrinterCtrl& control) {
+    for (const LifeCycleStep* step = innermost_; step != nullptr; step = step->outer_) {
+      if (step->control_ == &control) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Only compared, never dereferenced.
+  const CPOSPrinterCtrl* control_;
+  const LifeCycleStep* outer_;
+
+  static inline thread_local const LifeCycleStep* innermost_ = nullptr;
+};
+
 std::wstring LoadText(UINT id) {
   // With a buffer size of 0, LoadStringW stores a pointer to the resource text itself instead of
   // copying it. That text need not end in a null, so the returned length sets its end.
@@ -50,16 +89,14 @@
       version_(LoadNumber(IDS_CONTROL_VERSION)) {}
 
 HRESULT CPOSPrinterCtrl::Initialize() {
-  HRESULT result = ControlBase::Initialize();
-  if (FAILED(result)) return result;
-  // Created only once the base is initialized. Until then `callbacks_` is null, which the
-  // destructor allows for.
-  callbacks_ = com::ComPtr<ServiceObjectCallbacks>::Attach(new ServiceObjectCallbacks(*this));
-  return S_OK;
+  // `callbacks_` stays null here: AttachServiceObject makes one for each service object, and
+  // ReleaseServiceObject allows for there being none.
+  return ControlBase::Initialize();
 }
 
 // A service object that is still busy when the control goes is released all the same: it
-// keeps no pointer into the control, only the callbacks object, which is detached here.
+// keeps no pointer into the control, only its callbacks object, which ReleaseServiceObject
+// detaches.
 CPOSPrinterCtrl::~CPOSPrinterCtrl() {
   if (opened_) {
     // Nobody is left to receive the result of this Close, so it is dropped and the release follows
@@ -68,17 +105,21 @@
     driver_.Close(ignored);
   }
   ReleaseServiceObject();
-  if (callbacks_) callbacks_->Detach();
 }
 
 // Returns the result code for the caller and puts the finer reason in `openResult_`; each exit
 // sets both. A second open is refused before anything is touched, so the service object in use
-// stays bound.
+// stays bound. The same goes for an open that arrives while an earlier one is still running:
+// `opened_` is not set yet then, but the earlier one may already have attached its object.
 long CPOSPrinterCtrl::OpenDevice(const std::wstring& name) {
-  if (opened_) {
+  if (opened_ || LifeCycleStep::Running(*this)) {
     openResult_ = OPOS_OR_ALREADYOPEN;
     return OPOS_E_ILLEGAL;
   }
+  // Lives until the function returns, so it covers every call below that leaves the control. An
+  // open refused meanwhile writes its own reason to `openResult_`, which is why each exit below
+  // sets the value only after its last such call.
+  const LifeCycleStep step(*this);
   if (name.empty()) {
     openResult_ = OPOS_OR_REGBADNAME;
     return OPOS_E_NOEXIST;
@@ -108,6 +149,10 @@
     return OPOS_E_NOSERVICE;
   }
   opened_ = true;
+  // The container may have frozen events while the control was closed or during the calls above,
+  // when OnFreezeEvents had no open service object to tell. Without this the object would go on
+  // sending events that the control then drops.
+  if (EventsFrozen()) OnFreezeEvents(true);
   openResult_ = 0;
   return OPOS_SUCCESS;
 }
@@ -122,6 +167,11 @@
                               serviceObject.OutVoid()))) {
     return OPOS_OR_CREATE;
   }
+  // Normally nothing is attached here. Only an open that ended in an exception can have left its
+  // objects behind, and its callbacks object has to be detached before `callbacks_` is replaced.
+  ReleaseServiceObject();
+  // Made anew for each service object, so that detaching it later silences this object alone.
+  callbacks_ = com::ComPtr<ServiceObjectCallbacks>::Attach(new ServiceObjectCallbacks(*this));
   // Bind works on the attached object, so attaching comes first and a failed bind has to undo it.
   driver_.Attach(std::move(serviceObject));
   if (FAILED(driver_.Bind())) {
@@ -131,7 +181,12 @@
   return 0;
 }
 
+// The service object may live on after this, held by others or still busy, and it keeps its
+// reference to the callbacks object. Detaching that object first means that whatever the service
+// object still reports, even while it is being released, no longer becomes an event.
 void CPOSPrinterCtrl::ReleaseServiceObject() {
+  if (callbacks_) callbacks_->Detach();
+  callbacks_.Reset();
   driver_.ReleaseDispatch();
   opened_ = false;
 }
@@ -151,7 +206,8 @@
 }
 
 void CPOSPrinterCtrl::OnFreezeEvents(bool frozen) {
-  // While closed there is no service object to tell.
+  // While closed there is no service object to tell. OpenDevice passes a freeze on as soon as there
+  // is one.
   if (!opened_) return;
   long ignored = 0;
   driver_.COFreezeEvents(frozen, ignored);
@@ -170,6 +226,14 @@
     call.Return(static_cast<long>(OPOS_E_CLOSED));
     return S_OK;
   }
+  // A Close from inside a running one is not passed on. If it were, it could release the service
+  // object and let the application open another, which the outer Close would then release.
+  if (LifeCycleStep::Running(*this)) {
+    call.Return(static_cast<long>(OPOS_E_BUSY));
+    return S_OK;
+  }
+  // `opened_` stays true until the release below, so an Open that arrives meanwhile is refused too.
+  const LifeCycleStep step(*this);
   long result = 0;
   HRESULT outcome = driver_.Close(result);
   if (FAILED(outcome)) return outcome;
